multiInputCancelDialog has no test. The tests cover the plain multi-field dialog, but not the variant the user can back out of, so a "Cancel" that wrote half-typed values into the caller's fields would go unnoticed. Cover its contract. "Cancel" answers 0 and leaves the fields as they were, and "Ok" answers 1 with the typed text written back. The call answers 0 without opening a window when there is nothing to ask or the dialog is already open. Also check that the plain dialog offers no "Cancel" button, including right after a cancelled one.

The header declares two multi-field entry points. multiInputDialog has only an "Ok" button and always writes the fields back, while multiInputCancelDialog adds "Cancel" and reports through its result how the dialog ended. The test file exercises only the first one. The comment at its top says as much: it ends with Tab cycling, Enter doing nothing and the fields written back, and it does not mention cancelling.

That gap matters because the two variants differ in the part a caller relies on. A caller of multiInputCancelDialog reads the result and, on 0, trusts that its inputFieldDef records are unchanged. If the write-back ran whichever button ended the dialog, the plain tests would still pass, because writing back is what they expect. Only a test that types something and then presses "Cancel" can tell the two behaviours apart.

The cancel case therefore has to prove that there was something to lose. With fields holding "1", "2" and "3", typing "9" with the cursor at the start of the first input gives "91", as the existing Tab test already notes. Tab then moves to the second input, where End followed by "5" gives "25". Before clicking "Cancel" I check that the two inputs really hold "91" and "25". Without that check, a dialog that dropped every key would pass too.

After the click, the call has to answer 0 and the three fields have to read "1", "2" and "3" again. Under the present tests nobody makes this call, so a dialog that returned 0 but left "91" and "25" in the fields would go unseen. With the new case that same fault fails on the first two string comparisons. I also check that the main dialog is back on top and that no idle step is left over, so an early exit from the loop cannot look like success.

The other half is the "Ok" path. Typing "9" and clicking "Ok" has to answer 1 and leave "91", "2" and "3" in the fields. This keeps the cancel case honest, because a function that always returned 0 and never wrote anything would satisfy the cancel case alone. The two untouched fields show that write-back gives every field its own input's contents.

The header also says that nothing is shown while the dialog is already open, and that the result is then 0. I call multiInputCancelDialog from an idle step while the outer one waits, compare windowCount() before and after, and then let "Ok" end the outer dialog. The inner call gets the same fields array, so the final strings also show that the refused call disturbed nothing.

For a count of 0 and for NULL fields, the wide-label test already has a short section that calls multiInputDialog with both and then compares windowCount(). The cancel variant belongs there. Two more calls, each expected to return 0, reuse the same window comparison, so a window opened and left behind by either variant would fail the same line. A separate test would only repeat that setup.

The plain dialog needs a check from its own side as well. The header says it cannot be cancelled, and each dialog keeps its widgets in static storage. The variants probably share that storage, so a "Cancel" button left in the widget list after a cancelled dialog is a plausible mistake. The first step of the Tab test now checks that no such button exists, next to the geometry of "Ok". The cancel test opens multiInputDialog right afterwards and checks it again, where leftover state would show.

That second opening does one more job. The fields still hold "1", so the first input has to show "1" and not the abandoned "91". The header promises that the value is read when the dialog opens, and a static input that kept its old text would break this promise without affecting the returned fields.

I stay careful about layout. The header says only that "Cancel" stands beside "Ok" and gives no coordinates, while the plain dialog's 125 and 107 apply to a single button. Copying those numbers for the variant would be guessing. I therefore assert only that the horizontal extents of the two buttons do not overlap, in either order, since beside means at least that. A golden image is out for a similar reason: it needs a new reference file in the test data, and the behaviour is what callers depend on.

Three tests now want the same three fields, labelled "x :", "y :" and "z :" and holding "1", "2" and "3". The Tab test builds them inline with a loop, so I move that loop into a small helper, numberFields, and call it from all three. The helper writes the same labels and the same strings through the same snprintf, so the Tab test starts from what it has today and none of its expectations change. The alternative, brace initialisers in each test, would repeat the values that the comparisons depend on.

Nothing outside the tests has to change, because multiInputCancelDialog is declared in a header the file already includes. The opening comment needs a sentence on the cancelling variant, since it lists what the tests cover and would otherwise be incomplete. If one of the new checks ever fails, its test name should tell the reader which half of the contract broke, which is why cancelling and accepting stay in two tests.

@@ -3,7 +3,8 @@
 // texts), keys reaching the input from anywhere, Enter and "Ok", the text
 // cut to its buffer, the help browser's search asking through it; and
 // multiInputDialog's layout, Tab cycling, Enter doing nothing and the fields
-// written back.
+// written back.  multiInputCancelDialog: "Ok" answers 1 with the fields
+// written back, "Cancel" answers 0 and leaves them as they were.
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 class inputDialogs : public stddlgTest {};
+
+// Makes three fields labelled "x :", "y :", "z :" that hold "1", "2", "3".
+void numberFields(inputFieldDef *fields)
+{
+  const char *labels[3] = {"x :", "y :", "z :"};
+  for (int i = 0; i < 3; i++) {
+    fields[i].label = labels[i];
+    snprintf(fields[i].text, sizeof fields[i].text, "%d", i + 1);
+  }
+}
 
 
 struct inLayoutDef {
@@ -136,11 +147,7 @@
 TEST_F(inputDialogs, multiInputTabsThroughTheFieldsAndWritesThemBack)
 {
   inputFieldDef fields[3];
-  const char *labels[3] = {"x :", "y :", "z :"};
-  for (int i = 0; i < 3; i++) {
-    fields[i].label = labels[i];
-    snprintf(fields[i].text, sizeof fields[i].text, "%d", i + 1);
-  }
+  numberFields(fields);
   std::vector<int> focus;
   auto focused = [&] {
     dialogDef *top = stddlgTop();
@@ -170,6 +177,7 @@
         graphObjDef *ok = stddlgFind(top, GO_BUTTON, "Ok");
         EXPECT_EQ(ok->left, 125);
         EXPECT_EQ(ok->top, 107);
+        EXPECT_FALSE(stddlgFind(top, GO_BUTTON, "Cancel"));
         focus.push_back(focused());
         harnessType(stddlgTopKey(), "9");  // cursor at the start: "91", then after the 9
         uikitPress(stddlgTopKey(), ZVK_TAB);
@@ -205,6 +213,67 @@
   EXPECT_EQ(stddlgTop(), &dlg);
 }
 
+TEST_F(inputDialogs, multiInputCancelLeavesTheFieldsAsTheyWere)
+{
+  inputFieldDef fields[3];
+  numberFields(fields);
+  uikitIdleSteps({
+      [] {
+        graphObjDef *ok = stddlgFind(stddlgTop(), GO_BUTTON, "Ok");
+        graphObjDef *cancel = stddlgFind(stddlgTop(), GO_BUTTON, "Cancel");
+        ASSERT_TRUE(ok && cancel);
+        // Side by side, in either order.
+        EXPECT_TRUE(ok->left + ok->width <= cancel->left || cancel->left + cancel->width <= ok->left);
+        harnessType(stddlgTopKey(), "9");
+        uikitPress(stddlgTopKey(), ZVK_TAB);
+      },
+      [] {
+        uikitPress(stddlgTopKey(), ZVK_END);
+        harnessType(stddlgTopKey(), "5");
+      },
+      [] {
+        // The inputs took the text that "Cancel" drops.
+        EXPECT_STREQ(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, "91");
+        EXPECT_STREQ(stddlgNth(stddlgTop(), GO_INPUT, 1)->input.text, "25");
+        stddlgClickButton("Cancel");
+      },
+  });
+  EXPECT_EQ(multiInputCancelDialog("Vertex Position", 3, fields), 0);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  EXPECT_STREQ(fields[0].text, "1");
+  EXPECT_STREQ(fields[1].text, "2");
+  EXPECT_STREQ(fields[2].text, "3");
+  EXPECT_EQ(stddlgTop(), &dlg);
+
+  // The plain dialog after it: neither the dropped text nor the button.
+  uikitIdleSteps({[] {
+    EXPECT_STREQ(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, "1");
+    EXPECT_FALSE(stddlgFind(stddlgTop(), GO_BUTTON, "Cancel"));
+    stddlgClickButton("Ok");
+  }});
+  multiInputDialog("Vertex Position", 3, fields);
+}
+
+TEST_F(inputDialogs, multiInputCancelDialogWritesTheFieldsBackOnOk)
+{
+  inputFieldDef fields[3];
+  numberFields(fields);
+  uikitIdleSteps({
+      [] { harnessType(stddlgTopKey(), "9"); },
+      [&] {
+        // Not entered again while it is open.
+        int windows = windowCount();
+        EXPECT_EQ(multiInputCancelDialog("Again", 3, fields), 0);
+        EXPECT_EQ(windowCount(), windows);
+        stddlgClickButton("Ok");
+      },
+  });
+  EXPECT_EQ(multiInputCancelDialog("Vertex Position", 3, fields), 1);
+  EXPECT_STREQ(fields[0].text, "91");
+  EXPECT_STREQ(fields[1].text, "2");
+  EXPECT_STREQ(fields[2].text, "3");
+}
+
 TEST_F(inputDialogs, multiInputKeepsWideLabelsClearOfTheirInputs)
 {
   inputFieldDef fields[2] = {};
@@ -226,6 +295,8 @@
   int windows = windowCount();
   multiInputDialog("None", 0, fields);
   multiInputDialog("None", 1, NULL);
+  EXPECT_EQ(multiInputCancelDialog("None", 0, fields), 0);
+  EXPECT_EQ(multiInputCancelDialog("None", 1, NULL), 0);
   EXPECT_EQ(windowCount(), windows);
 }
 
